The bomb-damage repair tests give every hex of the map file the same links: roads toward directions 1 to 3 and a railroad toward 4. A repair pass that gave a hex the roads of another hex would therefore still satisfy them. The tests also do not look at directions 5 and 6, and a railroad standing where a road belongs reads as a road. We want the tests to fail when any hex of the map, in any of its six directions, gets back something other than its own roads, both in the turn's repair pass and in RestoreHexLinks, whose count should be checked for each hex.

The fixture builds a map file in which each hex gets a road in directions 1, 2 and 3 and a railroad in direction 4, while the map in play starts with all its links at 0. The tests then compare a short text per hex, "RRR-" for reopened and "----" for still cut. That settles whether a hex got roads back, but not whether it got its own.

The cause is the uniform data. Hexes (1, 3) and (3, 1) are both in the case table and have identical links in the file. If the repair pass swapped column and row when it looked up the file's links, (1, 3) would still read "RRR-". The same holds for an index that is off by one row or one column, as long as it stays on the map.

Two smaller gaps lie in the Links helper. It stops at direction 4, so a road that wrongly appears toward 5 or 6 goes unseen. It also picks the letter from the direction instead of the value: any non-zero link toward 1 to 3 becomes "R", even if the table holds a railroad there. The text looks like a statement about link kinds, yet it only tells zero from non-zero.

I want the file's links to differ from hex to hex in a way a reader can work out by hand. The map has 48 hexes, and six directions with road or no road give 64 combinations, so each hex can have a set of its own. I number the hexes from 1 to 48 as y * 8 + x + 1 and let the binary digits of the number say which directions have a road. Starting at 1 matters: a hex numbered 0 would have no road at all, and "reopened" would look the same as "cut".

The directions without a road should not all be alike either. The even ones get a railroad and the odd ones get nothing, so the file still holds links that the pass must leave cut, as well as hexsides where it must not invent a road. A few hexes, number 42 for example, have roads in all three even directions and so no railroad. That is harmless, because most of the others have at least one.

For (1, 3) the number is 26, binary 11010, which puts roads toward 2, 4 and 5, so the expected text is "-R-RR-". For (3, 1) the number is 12, binary 1100, and the text is "--RR--". Under the present data both expectations are "RRR-"; with the new data a swap of column and row fails on either hex at once.

The alternative is to keep the uniform map and give two or three chosen hexes special links. That takes fewer lines, but it only catches a mix-up that happens to involve those hexes, and a later reader has to know why they were chosen. A random map would also give variety, but its failures are harder to read, and it could draw from the same generator as the repair dice. A rule computed from the coordinates avoids both problems.

The expected text comes from FileRoads, which derives it from the same FileLink rule that fills the map file. The expectation does not go through the program: FileRoads never reads terrain_map or original_terrain_map. The case table therefore no longer needs a text per row. A flag saying whether the roads are open after one pass carries the same information, and the comparison becomes stricter because it covers six directions and the link kind.

Links has to read the value now: 0 gives "-", kRoadLink gives "R", kRailLink gives "r" and anything else gives "?". The last case is there so that a corrupted value shows up in the failure text instead of passing as a road. Looking at all six directions is necessary with this data, since hex (7, 5), number 48, has roads toward 5 and 6 only and would read as fully cut if the text ended at direction 4.

The damage values and their ranges stay as they are, and so does the order of writes and passes in the first test. That is important for the check that (3, 1) is below 200 after the further passes. Its damage starts at 240, and four passes that each rolled the minimum of 6 would leave 216, so the check depends on the dice that come up. I add nothing that draws a random number, and the links should have no influence on the rolls.

On top of the sharpened cases I want one test that runs the pass over the undamaged map and compares all 48 hexes. The table only visits seven hexes and row 5, which leaves most of the map unchecked. Running the pass a second time in the same test pins down that a hex whose roads are already open keeps exactly those and that no railroad creeps back in a later turn.

RestoreHexLinks deserves the same treatment, because its count is so far asserted for one hex with one cut road and for a hex off the map. The new test cuts all six links of each hex in turn, calls the function and expects the number of roads in the file, for example 1 for (0, 0) and 3 for (2, 2). A second call on the same hex must report 0, since nothing is left to reopen. As in the existing test, a repair pass runs first to fill original_terrain_map.

The existing RestoreHexLinks test uses (2, 2), so I check that its steps still mean what they say. The number is 19, binary 10011, which gives roads toward 1, 2 and 5 and railroads toward 4 and 6. Direction 1 is a road that can be cut and reopened, direction 2 is a road in the file that the test overwrites with a 2, and direction 4 is a railroad that must stay cut, so the count of 1 holds. I add the whole-hex text "Rr--R-" at its end, which also covers directions 3, 5 and 6.

The missing-file test only needs the longer text for a hex with all links cut, and a shared constant keeps that text from being typed differently in different places. No program code has to change for any of this. The tests rest on the documented rule that a link goes from 0 to 1 exactly where the map file has a road, so a failure would point to a real deviation from it.

@@ -22,16 +22,15 @@
 
 class BombDamageRepair : public SupplyWorld {
  protected:
-  // The 8 x 6 supply world, every hex held by Alvora, and its map file "repair.map" in which every hex
-  // has roads toward directions 1 to 3 and a railroad toward 4; in play all those links are cut.
+  // The 8 x 6 supply world, every hex held by Alvora, and its map file "repair.map" in which no two hexes
+  // have the same roads (FileLink); in play all the links are cut.
   void SetUp() override {
     SupplyWorld::SetUp();
     MakeSupplyWorld({{{}, 3, 3}});
     DemoMap map = ClearMap(8, 6);
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 6; ++y) {
-        for (int d = 1; d <= 3; ++d) map.Link(x, y, d) = kRoadLink;
-        map.Link(x, y, 4) = kRailLink;
+        for (int d = 1; d <= 6; ++d) map.Link(x, y, d) = FileLink(x, y, d);
         for (int d = 1; d <= 6; ++d) terrain_map.Cell(x, y, d) = 0;
         control_map.Cell(x, y, 0) = 1;
       }
@@ -47,10 +46,29 @@
     ReadBombDamage(static_cast<int16_t>(x), static_cast<int16_t>(y));
     return bomb_damage;
   }
-  // The links of (x, y) toward directions 1 to 4, as "RRRr" with "-" for a cut one.
+  // The link the map file gives (x, y) toward direction d. The binary digits of the hex's number (1 to 48)
+  // say where its roads go, so every hex has a road and no two hexes have the same ones; of the other
+  // directions the even ones have a railroad, the odd ones nothing.
+  static uint8_t FileLink(int x, int y, int d) {
+    const int number = y * 8 + x + 1;
+    if ((number >> (d - 1)) % 2 == 1) return kRoadLink;
+    return d % 2 == 0 ? kRailLink : uint8_t{0};
+  }
+  // What Links gives for (x, y) with the roads of the map file open and its railroads cut.
+  static std::string FileRoads(int x, int y) {
+    std::string roads;
+    for (int d = 1; d <= 6; ++d) roads += FileLink(x, y, d) == kRoadLink ? 'R' : '-';
+    return roads;
+  }
+  // What Links gives for a hex with all its links cut.
+  static constexpr const char* kAllCut = "------";
+  // The links of (x, y) toward directions 1 to 6: "R" a road, "r" a railroad, "-" a cut one.
   static std::string Links(int x, int y) {
     std::string links;
-    for (int d = 1; d <= 4; ++d) links += terrain_map(x, y, d) == 0 ? '-' : d < 4 ? 'R' : 'r';
+    for (int d = 1; d <= 6; ++d) {
+      const int link = terrain_map(x, y, d);
+      links += link == 0 ? '-' : link == kRoadLink ? 'R' : link == kRailLink ? 'r' : '?';
+    }
     return links;
   }
 };
@@ -62,16 +80,16 @@
     bool held;
     int damage;
     int low, high;  // the damage after one pass lies in this range
-    const char* links;
+    bool open;      // after one pass it has the roads of the map file; otherwise all its links are cut
   };
   const Case cases[] = {
-      {"205 drops below 200: the roads reopen in the same pass", 1, 1, true, 205, 169, 199, "RRR-"},
-      {"exactly 200 reopens too", 2, 1, true, 200, 164, 194, "RRR-"},
-      {"240 stays at 200 or more: still cut", 3, 1, true, 240, 204, 234, "----"},
-      {"5 is gone after one pass, never below 0", 4, 1, true, 5, 0, 0, "RRR-"},
-      {"20 loses 6 to 36 of it", 5, 1, true, 20, 0, 14, "RRR-"},
-      {"nobody holds it: cleared at once, but nobody mends its roads", 6, 1, false, 250, 0, 0, "----"},
-      {"undamaged and held: the cut roads come back", 1, 3, true, 0, 0, 0, "RRR-"},
+      {"205 drops below 200: the roads reopen in the same pass", 1, 1, true, 205, 169, 199, true},
+      {"exactly 200 reopens too", 2, 1, true, 200, 164, 194, true},
+      {"240 stays at 200 or more: still cut", 3, 1, true, 240, 204, 234, false},
+      {"5 is gone after one pass, never below 0", 4, 1, true, 5, 0, 0, true},
+      {"20 loses 6 to 36 of it", 5, 1, true, 20, 0, 14, true},
+      {"nobody holds it: cleared at once, but nobody mends its roads", 6, 1, false, 250, 0, 0, false},
+      {"undamaged and held: the cut roads come back", 1, 3, true, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     if (!c.held) control_map.Cell(c.x, c.y, 0) = 0;
@@ -85,13 +103,13 @@
     SCOPED_TRACE(c.situation);
     EXPECT_GE(Damage(c.x, c.y), c.low);
     EXPECT_LE(Damage(c.x, c.y), c.high);
-    EXPECT_EQ(Links(c.x, c.y), c.links);
+    EXPECT_EQ(Links(c.x, c.y), c.open ? FileRoads(c.x, c.y) : kAllCut);
   }
   for (int x = 0; x < 8; ++x) {
     SCOPED_TRACE(x);
     EXPECT_GE(Damage(x, 5), 174);
     EXPECT_LE(Damage(x, 5), 204);
-    EXPECT_EQ(Links(x, 5), Damage(x, 5) < 200 ? "RRR-" : "----");
+    EXPECT_EQ(Links(x, 5), Damage(x, 5) < 200 ? FileRoads(x, 5) : kAllCut);
   }
   EXPECT_TRUE(ShownBoxes().empty());
 
@@ -99,8 +117,22 @@
   // holds stays as it is.
   for (int pass = 0; pass < 3; ++pass) RepairBombDamage();
   EXPECT_LT(Damage(3, 1), 200);
-  EXPECT_EQ(Links(3, 1), "RRR-");
-  EXPECT_EQ(Links(6, 1), "----");
+  EXPECT_EQ(Links(3, 1), FileRoads(3, 1));
+  EXPECT_EQ(Links(6, 1), kAllCut);
+}
+
+// The whole map, undamaged: no hex is given another's roads, no railroad comes back, and a second pass
+// changes nothing.
+TEST_F(BombDamageRepair, EveryHexGetsBackItsOwnRoads) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    RepairBombDamage();
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 6; ++y) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", hex " << x << ", " << y);
+        EXPECT_EQ(Links(x, y), FileRoads(x, y));
+      }
+  }
+  EXPECT_TRUE(ShownBoxes().empty());
 }
 
 // Without its map file the pass cannot know the roads: the player is told (once, not every turn), the
@@ -112,7 +144,7 @@
   ASSERT_EQ(ShownBoxes().size(), 1u);
   EXPECT_NE(ShownBoxes()[0].prompt.find("repair.map not found."), std::string::npos) << ShownBoxes()[0].prompt;
   EXPECT_LE(Damage(2, 2), 24);
-  EXPECT_EQ(Links(2, 2), "----");
+  EXPECT_EQ(Links(2, 2), kAllCut);
   EXPECT_EQ(map_max_x, 7) << "the map in play keeps its size";
   RepairBombDamage();
   EXPECT_EQ(ShownBoxes().size(), 1u);
@@ -132,6 +164,28 @@
   EXPECT_EQ(terrain_map(2, 2, 4), 0) << "a railroad is never rebuilt here";
   RestoreHexLinks(20, 2, count);
   EXPECT_EQ(count, 0) << "a hex off the map has nothing to reopen";
+  EXPECT_EQ(Links(2, 2), "Rr--R-");
+}
+
+// Hex by hex over the whole map: with all its links cut a hex gets the roads of the map file back and the
+// count is their number; asked again it has nothing to reopen.
+TEST_F(BombDamageRepair, RestoreHexLinksCountsTheRoadsOfEachHex) {
+  RepairBombDamage();  // fills original_terrain_map from the file
+  for (int16_t x = 0; x < 8; ++x)
+    for (int16_t y = 0; y < 6; ++y) {
+      SCOPED_TRACE(testing::Message() << "hex " << x << ", " << y);
+      int roads = 0;
+      for (int d = 1; d <= 6; ++d) {
+        terrain_map.Cell(x, y, d) = 0;
+        if (FileLink(x, y, d) == kRoadLink) ++roads;
+      }
+      int16_t count = -1;
+      RestoreHexLinks(x, y, count);
+      EXPECT_EQ(count, roads);
+      EXPECT_EQ(Links(x, y), FileRoads(x, y));
+      RestoreHexLinks(x, y, count);
+      EXPECT_EQ(count, 0);
+    }
 }
 
 }  // namespace
